The placeholder tests state the same facts in several places. In the registry-value test, the data for a value is written in one part and its expected text is listed in another, so checking one case means matching the two by name. The expected install destinations, the bracketed placeholder text and the exit code with the privileges box are each spelled out repeatedly as well. Please restructure the tests so that each registry case reads as one unit and these repeated expectations have one definition. Coverage must stay the same, and a failure must still identify the case it belongs to.

The test for reading registry values is the clearest example of the problem. It stores six values named sz, expand, dword, binary, multi and largest, through a mixture of SetText and Set calls, with a local variable for most of the payloads. Only after all of that does it declare a Row with a value name and an expected text, and loop over the rows to compare. Except for expand and largest, whose rows reuse the payload's variable, the name string is the only link between a stored value and its expectation.

That split has a practical cost. To check that the multi case is right, I have to find twoStrings, note that sizeof counts its inner null and its closing null, and then look further down for the row that expects first. Adding a seventh case means touching two places, and a value that is stored without a row would go untested without any sign of it.

The other repetitions are smaller but of the same kind. The destination that the parser builds from a folder is computed with text::TrimRight plus a suffix in the table test, while the test for a single run spells the resulting paths out as full literals. The shell folder test builds the bracketed placeholder text in two places. Three EXPECT_EXIT calls repeat the same exit code and the same kPrivilegesBox pattern.

For the registry values I want one row to hold the name, the type, the stored data and the expected text. The payloads differ in C++ type today: a string, a DWORD, an array without a terminator, a literal with an inner null. All of them are whole UTF-16 units, however, so a std::wstring can hold any of them, and the byte count is its size times sizeof(wchar_t).

Terminators need care in that form. A std::wstring built from a plain literal stops at the first null, which would silently shorten the multi case to five units. The standard s suffix keeps the full length of the literal, inner nulls included, but leaves out the implicit closing null. I therefore write the closing null explicitly where a value is meant to have one, and I say so in a comment on the field.

The multi value shows that the bytes stay the same. At present sizeof(twoStrings) covers five units for first, one null, six units for second and one closing null, which is 13 units or 26 bytes. The new literal L"first\0second\0"s also has 13 units, so Set receives 26 bytes again. The expected text is still first, because reading stops at the first null.

The dword value needs a similar check, because its payload changes form. The number 0x00410042 lies in memory on Windows as the bytes 42 00 41 00, and read as UTF-16 units those are B and then A. A stored string L"BA" has exactly those four bytes, so the type stays REG_DWORD, the size stays 4 and the expected text stays BA. The comment beside the row keeps the number, so the reason for the odd order is not lost.

The binary row is one that must not have a terminator. It stores L"AB" without the suffix, so its size is two units and Set writes four bytes, as it does now. The largest row still derives its length from host::kRegistryBufferBytes, which at 20,048 bytes gives 10,024 units, and uses the same string as payload and as expectation. The sz case currently goes through SetText, which probably writes REG_SZ with a closing null; the row states both explicitly, and the expected text keeps its leading and trailing blanks.

With complete rows, the loop can write a value and read it back at once. Today all six values exist before the first read, but each read names its own value under kScratchKey, so the order of writing does not affect any result. The failure message still carries the value's name, and the check that no box was shown stays after the loop, so it covers all the reads.

For destinations I add a small function, DestinationBelow, that trims trailing backslashes and appends a suffix. The table test already uses that expression, and the test for a single run can use it with kInstallFolder. As an example, a folder D:\Data followed by two backslashes and the suffix \Bin\ gives D:\Data\Bin\. The two long literals then no longer have to be kept in step with the fixture's folder by hand. The resolver's own results are still compared with kInstallFolder untrimmed, so trimming is expected from the parser alone.

I considered leaving the literals in the run test because they are independent of text::TrimRight. That independence is modest, since the table test already relies on the same function for its expectations. What the run test has to prove is that a registry change made halfway through is not seen, and that check is just as strong: if the second Parse read the registry again, it would give a destination on D:\Elsewhere and the comparison would fail.

In the shell folder test the expectation is the folder's path, or the bracketed name where the system has no path. A helper named InAngleBrackets covers both places that need that text; for CSIDL_CONTROLS it returns <CSIDL_CONTROLS>, as the concatenation does now. I keep the wide name in the loop and convert it for messages, instead of keeping a narrow name and rebuilding the wide one twice. The second loop over four virtual folders stays separate, because it demands the bracketed text whatever the system's own call reports.

For the process-ending checks I prefer a macro to a function. EXPECT_EXIT is itself a macro, and wrapping it in a function would make every failure point at the helper's line. EXPECT_PRIVILEGES_EXIT expands where it is used, so the reported line is the test's own, and the message with the value's name can still be streamed to it. The statements contain commas, but these lie inside the parentheses of the calls, so each one arrives as a single macro argument. The required exit code of 1 and the required box text are unchanged.

No new case is needed, since the existing checks are what guards this restructuring. What matters in review is that the six stored payloads keep their bytes and types, that every shell folder row still has its name, id and resolved folder compared, and that the three failing reads and the two failing resolutions still each run as a death test. The s suffix comes from the standard string header, which test_support.h already includes, so the includes stay as they are.

@@ -94,6 +94,20 @@
   RegCloseKey(key);
   return buffer;
 }
+
+// The destination expected of the parser for a folder: the folder without its trailing
+// backslashes, then the suffix, which brings its own backslashes.
+std::wstring DestinationBelow(const std::wstring& folder, const std::wstring& suffix) {
+  return text::TrimRight(folder, L'\\') + suffix;
+}
+
+// A placeholder as a command line spells it, which is also what the resolver gives for a shell
+// folder without a file-system path.
+std::wstring InAngleBrackets(const std::wstring& name) { return L"<" + name + L">"; }
+
+// The statement ends the process with exit code 1 after the privileges box. A macro, as EXPECT_EXIT
+// is, so that a failure names the test's own line and a message can be streamed to it.
+#define EXPECT_PRIVILEGES_EXIT(statement) EXPECT_EXIT(statement, testing::ExitedWithCode(1), kPrivilegesBox)
 
 // Gives each test a known install folder and system drive. The guard member is constructed before
 // SetUp writes INST_DIR, so it saves the machine's own value and puts it back when the fixture is
@@ -135,7 +149,7 @@
   for (const auto& c : command_line_cases::Cases()) {
     const ParsedCommand parsed = ParseCommandLine(host_, c.line);
     EXPECT_EQ(parsed.fileName, c.fileName) << Narrow(c.line);
-    EXPECT_EQ(parsed.destinationFolder, text::TrimRight(folder(c.folder), L'\\') + c.suffix) << Narrow(c.line);
+    EXPECT_EQ(parsed.destinationFolder, DestinationBelow(folder(c.folder), c.suffix)) << Narrow(c.line);
   }
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_TRUE(host_.items.empty());
@@ -160,10 +174,10 @@
   EXPECT_EQ(folders.Resolve(L"OSKELMAINDIR"), kInstallFolder);
   // Parse shares the value that Resolve read. The two trailing backslashes are stripped, then \Bin
   // and one closing backslash follow.
-  EXPECT_EQ(folders.Parse(L"a.dll,<OSKELMAINDIR>\\Bin").destinationFolder, L"C:\\Program Files\\Quendrel Test\\Pelvaro\\Bin\\");
+  EXPECT_EQ(folders.Parse(L"a.dll,<OSKELMAINDIR>\\Bin").destinationFolder, DestinationBelow(kInstallFolder, L"\\Bin\\"));
   installFolder_.Key().SetText(L"INST_DIR", L"D:\\Elsewhere");
   EXPECT_EQ(folders.Resolve(L"OSKELMAINDIR"), kInstallFolder);
-  EXPECT_EQ(folders.Parse(L"a.dll,<OSKELMAINDIR>").destinationFolder, L"C:\\Program Files\\Quendrel Test\\Pelvaro\\");
+  EXPECT_EQ(folders.Parse(L"a.dll,<OSKELMAINDIR>").destinationFolder, DestinationBelow(kInstallFolder, L"\\"));
   EXPECT_EQ(folders.Resolve(L"PROGRAMFILESDIR"), ProgramFilesByOtherMeans());
   // The drive comes from the host's state at each call, so this change shows at once, unlike the
   // registry change above.
@@ -200,19 +214,16 @@
   // Must stop the test on a mismatch, because the loop indexes rows by the size of kShellFolders.
   ASSERT_EQ(std::size(rows), kShellFolders.size());
   for (std::size_t i = 0; i < kShellFolders.size(); ++i) {
-    const std::string name = Narrow(std::wstring(rows[i].name));
+    const std::wstring name(rows[i].name);
     EXPECT_EQ(kShellFolders[i].name, rows[i].name) << "row " << i + 1;
-    EXPECT_EQ(kShellFolders[i].id, rows[i].id) << name;
-    const std::wstring other = ShellFolderByOtherMeans(rows[i].id);
-    EXPECT_EQ(ResolveFolderPlaceholder(host_, std::wstring(rows[i].name)),
-              other.empty() ? L"<" + std::wstring(rows[i].name) + L">" : other)
-        << name;
+    EXPECT_EQ(kShellFolders[i].id, rows[i].id) << Narrow(name);
+    const std::wstring path = ShellFolderByOtherMeans(rows[i].id);
+    EXPECT_EQ(ResolveFolderPlaceholder(host_, name), path.empty() ? InAngleBrackets(name) : path) << Narrow(name);
   }
   // Folders without a file-system path give the placeholder's own text, and are never
   // created.
   for (const wchar_t* virtualFolder : {L"CSIDL_CONTROLS", L"CSIDL_BITBUCKET", L"CSIDL_DRIVES", L"CSIDL_NETWORK"})
-    EXPECT_EQ(ResolveFolderPlaceholder(host_, virtualFolder), L"<" + std::wstring(virtualFolder) + L">")
-        << Narrow(virtualFolder);
+    EXPECT_EQ(ResolveFolderPlaceholder(host_, virtualFolder), InAngleBrackets(virtualFolder)) << Narrow(virtualFolder);
 }
 
 // A shell folder without a path must not turn the destination into the root of the
@@ -263,29 +274,33 @@
 TEST(ReadRegistryFolder, TakesTheValuesBytesAsTextWhateverItsType) {
   TestRegistryKey key(kScratchKey, TestRegistryKey::Afterwards::Remove);
   RecordingHost host;
-  key.SetText(L"sz", L" C:\\Some Folder\\ ");
-  const std::wstring unexpanded = L"%SystemRoot%\\x";
-  key.Set(L"expand", REG_EXPAND_SZ, unexpanded.c_str(),
-           static_cast<DWORD>((unexpanded.size() + 1) * sizeof(wchar_t)));
-  const DWORD dword = 0x00410042;  // the UTF-16 units 'B', 'A'
-  key.Set(L"dword", REG_DWORD, &dword, sizeof(dword));
-  // Four bytes without a null: the text must end where the data ends.
-  const wchar_t unterminated[] = {L'A', L'B'};
-  key.Set(L"binary", REG_BINARY, unterminated, sizeof(unterminated));
-  // sizeof covers the inner null and the closing one, 26 bytes in all, yet only the text before
-  // the first null is expected back.
-  const wchar_t twoStrings[] = L"first\0second";
-  key.Set(L"multi", REG_MULTI_SZ, twoStrings, sizeof(twoStrings));
+  using namespace std::string_literals;
   // The largest value that fits the 20,048-byte buffer.
   const std::wstring largest(host::kRegistryBufferBytes / sizeof(wchar_t), L'z');
-  key.Set(L"largest", REG_BINARY, largest.data(), host::kRegistryBufferBytes);
-
-  struct Row { const wchar_t* value; std::wstring text; };
+  struct Row {
+    const wchar_t* value;
+    DWORD type;
+    // The UTF-16 units written, and nothing after them: a value has a closing null only where its
+    // row spells one out. The s suffix keeps the nulls inside a literal.
+    std::wstring stored;
+    std::wstring text;
+  };
   const Row rows[] = {
-      {L"sz", L" C:\\Some Folder\\ "}, {L"expand", unexpanded}, {L"dword", L"BA"},
-      {L"binary", L"AB"},              {L"multi", L"first"},    {L"largest", largest},
+      {L"sz", REG_SZ, L" C:\\Some Folder\\ \0"s, L" C:\\Some Folder\\ "},
+      {L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\x\0"s, L"%SystemRoot%\\x"},
+      // The four bytes of the number 0x00410042, lowest first.
+      {L"dword", REG_DWORD, L"BA", L"BA"},
+      // Four bytes without a null: the text must end where the data ends.
+      {L"binary", REG_BINARY, L"AB", L"AB"},
+      // 26 bytes with the inner null and the closing one, yet only the text before the first null
+      // is expected back.
+      {L"multi", REG_MULTI_SZ, L"first\0second\0"s, L"first"},
+      {L"largest", REG_BINARY, largest, largest},
   };
-  for (const Row& r : rows) EXPECT_EQ(ReadRegistryFolder(host, kScratchKey, r.value), r.text) << Narrow(r.value);
+  for (const Row& r : rows) {
+    key.Set(r.value, r.type, r.stored.data(), static_cast<DWORD>(r.stored.size() * sizeof(wchar_t)));
+    EXPECT_EQ(ReadRegistryFolder(host, kScratchKey, r.value), r.text) << Narrow(r.value);
+  }
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -302,8 +317,7 @@
     RecordingHost host;
     // The read runs in a child process, so its exit leaves the loop running. Both the exit code 1
     // and the box text must match.
-    EXPECT_EXIT(ReadRegistryFolder(host, r.key, r.value), testing::ExitedWithCode(1), kPrivilegesBox)
-        << Narrow(r.value);
+    EXPECT_PRIVILEGES_EXIT(ReadRegistryFolder(host, r.key, r.value)) << Narrow(r.value);
   }
 }
 
@@ -313,10 +327,10 @@
   // On Windows the child runs the test again from its start, so SetUp writes the value and this
   // line deletes it there too. The parent's guard restores the machine's value afterwards.
   ASSERT_EQ(RegDeleteValueW(installFolder_.Key().Get(), L"INST_DIR"), ERROR_SUCCESS);
-  EXPECT_EXIT(ResolveFolderPlaceholder(host_, L"OSKELMAINDIR"), testing::ExitedWithCode(1), kPrivilegesBox);
+  EXPECT_PRIVILEGES_EXIT(ResolveFolderPlaceholder(host_, L"OSKELMAINDIR"));
   // The parser resolves the placeholder while parsing, so the process ends before any command is
   // returned.
-  EXPECT_EXIT(ParseCommandLine(host_, L"readme.txt,<OSKELMAINDIR>"), testing::ExitedWithCode(1), kPrivilegesBox);
+  EXPECT_PRIVILEGES_EXIT(ParseCommandLine(host_, L"readme.txt,<OSKELMAINDIR>"));
 }
 
 }  // namespace
